The start-up tests check the help switch almost entirely with the program in its usual folder. A copy made for a test never brings its help document along, so no test shows that a copy in another folder opens the document beside itself, or that the current folder has no say in the choice. The test of a second copy started with "/?" only counts one opened document and doesn't check which. I want copies that can optionally carry their help, with tests for these cases. Copies made the present way should still come without help.

The rule these tests exist to protect is that "/?" opens the help document beside the program. ExeCopy is the fixture that places the program somewhere else, and its comment says the copy comes without its help. Its constructor creates one folder and copies the executable into it. No document travels with the copy, so a test that uses ExeCopy can at most show what happens when the help is missing.

That leaves a real gap. The existing switch test starts the executable from BinFolder() and compares each recorded command line with the short form of the help path under BinFolder(). If the program always took its help from one fixed folder, that comparison would still hold. Only a second place with its own help document can separate "beside the program" from "in the usual place".

The second-copy test is weaker still. After the second copy ends with code 0, the test waits until association.Opened().size() is 1 and stops there. A recorded line that names a wrong document satisfies it just as well as the right one. It also returns as soon as the count is 1, so a further open a moment later goes unnoticed.

The natural place for the missing ability is ExeCopy itself, as a second constructor parameter that says whether the help comes along. It defaults to absent, so an ExeCopy built from just a relative path still means a copy without help. I prefer a two-valued enum class to a bool, because Help::Present at the call explains itself where a bare true doesn't.

I also considered copying the document inside each test that needs it. Three tests want it, and each would then have to create the Help folder, copy the file and clean up, even when an ASSERT leaves the test early. The destructor of ExeCopy already deletes the executable in that situation, so the document belongs under the same lifetime. This also keeps the test bodies down to what they check.

The tests need to know where the copy lies, both to work out the expected document and to pass a current folder. ExeCopy therefore exposes its folder with a trailing backslash, which matches what BinFolder() returns. One small helper can then append the document's relative path to either folder. The existing directory creation keeps using the path without the backslash, so that part doesn't change.

Cleanup can be unconditional. The destructor deletes the document and removes the Help folder whether or not the copy carried them. For a copy without help both calls simply fail and nobody looks at their results, so no extra member is needed to remember the choice. The document has to go before its folder, because RemoveDirectoryA refuses a folder that isn't empty. The outer folder stays behind, as it does today.

The comparison of recorded lines is now needed in several tests, so I move it out of the switch test into one shared check. It waits up to 10000 ms for the wanted number of opens, sleeps 500 ms so that a late extra one can appear, requires the exact count, and looks in every line for the quoted short path. Those are the same limits and the same comparison the switch test uses now. The one difference is that a failure is recorded with EXPECT instead of ending the test with ASSERT, and the test still fails. The switch test then asks for two opens of the document under BinFolder().

The short form deserves care. GetShortPathNameA needs an existing file, and on failure the zeroed buffer yields an empty string. The check would then look for a space followed by two quotation marks, which a line naming a document shouldn't contain. If the help copy fails to arrive, the test therefore fails instead of passing quietly. The expected path is also worked out while the ExeCopy is still alive, so its document is there to be shortened.

Take a copy in a temporary folder started with "/?". Under the present lines there is no document in its Help folder, so the only thing a test can wait for is a complaint. With the help carried along, the recorder should write one line, and that line must contain the short path of the document in the copy's own folder. If the program instead opened the document under BinFolder(), the count would still be 1 but the path comparison would fail, and that is the distinction missing today.

The current folder is the other thing that could mislead the program. RunningProgram takes a current folder as its third parameter, and an empty one means the test process's own. I start the program from BinFolder() with the current folder set to a copy's folder that holds a help document of the same name. With a relative lookup the recorded line would name the decoy. The test expects exactly one open, and it must be the document beside the executable that was started.

The reverse case matters too. A copy without help, started with BinFolder() as its current folder, has a perfectly good document within reach of a relative path. The program should still show its "Error" box, and the text should name the missing document in the copy's folder. I don't set up an association there, because the box and its text already settle the question. The message wording probably has its own test in AMissingHelpDocumentIsReportedAndStartUpGoesOn, so I only look for the path.

For the second copy I keep the existing wait with its 5000 ms limit and put the shared check after it. Replacing the wait would double the time allowed, which would loosen a check. With both in place, the open must still arrive within the old limit, and then the count has to stay at 1 and the line has to name the right document. A further test does the same with both runs started from one moved copy: the second run ends with code 0, the document beside that copy is opened once, and the first run goes on.

I leave two neighbouring questions alone. One is whether a copy with the same file name in a different folder counts as a second copy. The other is whether a renamed executable looks for a help document under its own new name. Neither follows clearly enough from the checks here, so a test would be guessing at the program's behaviour. All the new cases that start a copy from another folder therefore keep the usual executable name, and no test runs the moved and the usual program side by side.

@@ -16,6 +16,16 @@
 
 // The program under test, beside the test executable.
 std::string Larkspur() { return BinFolder() + "Larkspur.exe"; }
+
+// The help document of a program in the given folder (with its trailing backslash).
+std::string HelpDocumentIn(const std::string& folder) { return folder + "Help\\Larkspur.htm"; }
+
+// The 8.3 short form of an existing file's path; empty when there is no such file.
+std::string ShortFormOf(const std::string& path) {
+    char shortPath[512] = {};
+    GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
+    return shortPath;
+}
 
 std::string TempFolder() {
     char path[MAX_PATH] = {};
@@ -66,6 +76,22 @@
     std::string Old, Record;
 };
 
+// Checks that exactly so many documents have been opened, every one of them the given one.
+void ExpectOpened(const HtmlAssociation& association, const std::string& document,
+                  size_t times) {
+    EXPECT_TRUE(WaitUntil([&] { return association.Opened().size() >= times; }, 10000));
+    // A short pause after the wanted opens lets a late further one appear before the count is
+    // checked.
+    Sleep(500);
+    const auto opened = association.Opened();
+    EXPECT_EQ(opened.size(), times);
+    // The document goes to the shell in its short form. The recorder logs its command line, and
+    // the help path must appear in it quoted.
+    const std::string argument = " \"" + ShortFormOf(document) + "\"";
+    for (const auto& line : opened)
+        EXPECT_NE(line.find(argument), std::string::npos) << line;
+}
+
 // Settings that start no check and offer no prompt.
 class Startup : public ::testing::Test {
 protected:
@@ -81,19 +107,36 @@
     return false;
 }
 
-// A copy of Larkspur.exe under another name or in another folder (without its help).
+// Whether a copy of the program has its help document beside it.
+enum class Help { Absent, Present };
+
+// A copy of Larkspur.exe under another name or in another folder, without its help unless
+// asked for.
 class ExeCopy {
 public:
-    explicit ExeCopy(const std::string& relative) : Path(TempFolder() + relative) {
+    explicit ExeCopy(const std::string& relative, Help help = Help::Absent)
+        : Path(TempFolder() + relative) {
         // The folder is cut at the last backslash: "<temp>\larkspur-e2e\Larkspur2.exe" gives
         // "<temp>\larkspur-e2e". Only that one level is created.
         const std::string folder = Path.substr(0, Path.find_last_of('\\'));
         CreateDirectoryA(folder.c_str(), nullptr);
         // FALSE overwrites a copy left by an earlier run.
         CopyFileA(Larkspur().c_str(), Path.c_str(), FALSE);
-    }
-    ~ExeCopy() { DeleteFileA(Path.c_str()); }
+        Folder = folder + "\\";
+        if (help == Help::Present) {
+            CreateDirectoryA((Folder + "Help").c_str(), nullptr);
+            CopyFileA(HelpDocumentIn(BinFolder()).c_str(), HelpDocumentIn(Folder).c_str(), FALSE);
+        }
+    }
+    // Without a help document the last two calls find nothing to remove.
+    ~ExeCopy() {
+        DeleteFileA(Path.c_str());
+        DeleteFileA(HelpDocumentIn(Folder).c_str());
+        RemoveDirectoryA((Folder + "Help").c_str());
+    }
     std::string Path;
+    // The folder of the copy, with a trailing backslash.
+    std::string Folder;
 };
 
 }  // namespace
@@ -156,20 +199,28 @@
     // Only the two exact "/?" arguments count: "-?" and "/?x" must open nothing.
     RunningProgram first(Larkspur(), "/? -? /?x /?");
     ASSERT_NE(first.WaitForWindow(kTitle, 10000), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return association.Opened().size() >= 2; }, 10000));
-    // A short pause after two recorded opens lets a late third open appear before the count is
-    // checked.
-    Sleep(500);
-    const auto opened = association.Opened();
-    ASSERT_EQ(opened.size(), 2u);
-    // The document goes to the shell in its short form.
-    char shortPath[512] = {};
-    // The recorder logs its command line, and the help path must appear in it quoted, in 8.3 short
-    // form.
-    GetShortPathNameA((BinFolder() + "Help\\Larkspur.htm").c_str(), shortPath, sizeof shortPath);
-    for (const auto& line : opened)
-        EXPECT_NE(line.find(std::string(" \"") + shortPath + "\""), std::string::npos) << line;
-    EXPECT_TRUE(first.Running());
+    ExpectOpened(association, HelpDocumentIn(BinFolder()), 2);
+    EXPECT_TRUE(first.Running());
+}
+
+TEST_F(Startup, ACopyInAnotherFolderOpensTheHelpBesideItself) {
+    ExeCopy moved("larkspur-e2e-help\\Larkspur.exe", Help::Present);
+    HtmlAssociation association;
+    RunningProgram program(moved.Path, "/?");
+    ASSERT_NE(program.WaitForWindow(kTitle, 10000), nullptr);
+    // The document of the usual folder would be the wrong one here.
+    ExpectOpened(association, HelpDocumentIn(moved.Folder), 1);
+    EXPECT_TRUE(program.Running());
+}
+
+TEST_F(Startup, TheHelpBesideTheProgramIsOpenedNotOneInTheCurrentFolder) {
+    // Only the folder of this copy is used: it holds a help document of the same name.
+    ExeCopy decoy("larkspur-e2e-help\\Larkspur.exe", Help::Present);
+    HtmlAssociation association;
+    RunningProgram program(Larkspur(), "/?", decoy.Folder);
+    ASSERT_NE(program.WaitForWindow(kTitle, 10000), nullptr);
+    ExpectOpened(association, HelpDocumentIn(BinFolder()), 1);
+    EXPECT_TRUE(program.Running());
 }
 
 TEST_F(Startup, ASecondCopyWithTheHelpSwitchOpensTheHelpAndEnds) {
@@ -183,6 +234,31 @@
     ASSERT_TRUE(second.WaitForExit(10000, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(WaitUntil([&] { return association.Opened().size() == 1; }, 5000));
+    ExpectOpened(association, HelpDocumentIn(BinFolder()), 1);
+}
+
+TEST_F(Startup, ASecondRunInAnotherFolderOpensTheHelpBesideItselfAndEnds) {
+    ExeCopy moved("larkspur-e2e-help\\Larkspur.exe", Help::Present);
+    RunningProgram first(moved.Path);
+    ASSERT_NE(first.WaitForWindow(kTitle, 10000), nullptr);
+    HtmlAssociation association;
+    RunningProgram second(moved.Path, "/?");
+    DWORD code = 99;
+    ASSERT_TRUE(second.WaitForExit(10000, &code)) << "the second copy kept running";
+    EXPECT_EQ(code, 0u);
+    ExpectOpened(association, HelpDocumentIn(moved.Folder), 1);
+    EXPECT_TRUE(first.Running());
+}
+
+TEST_F(Startup, AMissingHelpDocumentIsNotTakenFromTheCurrentFolder) {
+    ExeCopy lonely("larkspur-e2e-nohelp\\Larkspur.exe");
+    // The current folder has a help document, the folder of the copy has none.
+    RunningProgram program(lonely.Path, "/?", BinFolder());
+    HWND box = program.WaitForWindow("Error", 10000);
+    ASSERT_NE(box, nullptr) << "no error message box";
+    // 0xFFFF is the control ID of a message box's text.
+    const std::string text = WindowTextOf(GetDlgItem(box, 0xFFFF));
+    EXPECT_NE(text.find("larkspur-e2e-nohelp\\Help\\Larkspur.htm"), std::string::npos) << text;
 }
 
 TEST_F(Startup, AMissingHelpDocumentIsReportedAndStartUpGoesOn) {
